The fuzz target for plain layouts gives up on two kinds of input that it could still check. When an enciphered layout's first line begins with U+FEFF, the run ends before anything is deciphered or read back. When a line after the information block holds "{|}", the deciphered text is compared with nothing, although the core documents what such a line becomes. Both kinds should go through the round trip, with the documented result expected and only the first line excused where its mark is lost in reading. Otherwise a fault in the cipher or writer on these inputs passes unnoticed.

The target enciphers an arbitrary layout with TestCrypt, turns the result into bytes with StoredFileBytes, reads the bytes back and deciphers them. Two exits weaken it. ExpectedPlain returns std::nullopt as soon as a line after the information block holds "{|}", so the comparison of plain lines is skipped. The entry point returns 0 when the stored bytes begin with the three bytes of U+FEFF, and that happens before TestDecrypt is called, so such an input checks nothing about the round trip.

The second exit has a sound reason behind it but reaches too far. DecodeText takes a leading U+FEFF as a byte-order mark and removes it, so the reread first line cannot equal the stored one, and a file key computed over the original lines would probably no longer match. That rules out deciphering the reread lines. It says nothing about deciphering doc.storedLines as TestCrypt left them, and nothing about the lines after the first, which the mark does not touch.

The first exit treats "{|}" as unpredictable, yet the declaration of TestCrypt states the outcome: a "{|}" in a line to be enciphered first gets a space after its "{", because it would otherwise come back as a line break. The text that must come back is therefore known, namely the same line with "{ |}" in place of each "{|}". ExpectedPlain can say so with core::ReplaceAll, which comes from the core/text_utils.h header that is already included. The mark cannot overlap itself and the replacement does not contain it, so one pass is enough. Trimming trailing spaces afterwards is safe, since the replacement ends in "}".

It remains to be checked whether TestCrypt writes that space into doc.plainLines as well or only into what it enciphers. ExpectedPlain receives plainLines after TestCrypt has run, so in the first case there is no mark left to replace and the call changes nothing. In the second case the expectation now includes the space. The result is right either way, which is why I prefer this to an expectation that depends on where the space is put. The information block stays copied as it is, because TestCrypt keeps that block readable and does not encipher it.

For U+FEFF I decipher doc.storedLines directly, before the bytes come into play, and compare the bytes separately. Once the reread lines are checked to equal doc.storedLines, deciphering them as well would only repeat the same call on the same input, so nothing is lost for ordinary layouts. The alternative is a second deciphering path just for the marked case, which would duplicate two checks for no gain. When the bytes do begin with the mark, I put the stored first line in place of the reread one and compare the whole list, so the line count and every later line are still held to account.

Take a layout of "[Info]", "VerifyKey=", an empty line and "a{|}b  ". If the mark is still in plainLines, ExpectedPlain now gives nothing and the run only asks for unchanged stored lines and DecryptResult::Ok. With the new expectation the last line must decipher to "a{ |}b". Take the same layout with U+FEFF before "[Info]", which an input starting with two marks can produce. Today the run returns 0 before TestDecrypt. Afterwards TestDecrypt must return Ok, the plain lines must match with the mark still in the first line, and the reread lines must match from the second line on.

Two details need care. TestDecrypt drops trailing empty lines from the document it is given, so it has to work on a copy in read, leaving doc.storedLines intact for the bytes comparison. Replacing the first reread line needs that list to be non-empty, so I test for it; doc.storedLines cannot be empty there, since its bytes begin with the mark.

The messages of the three checks stay as they are, but their order changes: an input that breaks both the cipher and the bytes is now reported as a deciphering failure first. Useful corpus seeds are the two layouts above and one line with two marks side by side. The comments that describe the skipped cases have to change too, because they would otherwise describe limits that no longer hold.

@@ -1,9 +1,11 @@
 // A plain layout as it stands after deciphering, arbitrary in every line: a
 // file that passed its key check can still hold anything. The lines go
 // through every reader, and then through the core's writer and back: a
-// layout enciphered by TestCrypt and written by StoredFileBytes must be
-// accepted when read again, and must decipher to the same lines (without
-// trailing spaces) whenever it has the shape the writer expects.
+// layout enciphered by TestCrypt must be accepted by TestDecrypt, and must
+// decipher to the same lines (without trailing spaces, and with every "{|}"
+// parted by a space) whenever it has the shape the writer expects. The bytes
+// StoredFileBytes makes of it must read back as the same stored lines, but
+// for a U+FEFF at the very start, which reading takes for a byte-order mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,9 @@
 // What TestDecrypt must give back for the plain layout `plain` (as TestCrypt
 // left it), or nothing when the layout lacks the shape that makes that
 // certain: an information block closed by an empty line and holding the
-// VerifyKey line that seeds the cipher, and no "{|}" (the cipher's own line
-// break mark) after it.
+// VerifyKey line that seeds the cipher. In the lines after the block a "{|}"
+// (the cipher's own line break mark) comes back with the space that TestCrypt
+// puts after its "{", and trailing spaces are gone.
 std::optional<core::LineList> ExpectedPlain(const core::LineList& plain) {
   std::size_t empty = 0;
   while (empty < plain.size() && !plain[empty].empty()) ++empty;
@@ -40,10 +43,8 @@
   for (std::size_t i = 0; i < empty; ++i) keyed = keyed || StartsWith(plain[i], core::kVerifyKeyPrefix);
   if (!keyed) return std::nullopt;
   core::LineList expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(empty) + 1);
-  for (std::size_t i = empty + 1; i < plain.size(); ++i) {
-    if (plain[i].find("{|}") != std::string::npos) return std::nullopt;
-    expected.push_back(WithoutTrailingSpaces(plain[i]));
-  }
+  for (std::size_t i = empty + 1; i < plain.size(); ++i)
+    expected.push_back(WithoutTrailingSpaces(core::ReplaceAll(plain[i], "{|}", "{ |}")));
   return expected;
 }
 
@@ -56,16 +57,21 @@
   doc.plainLines = core::SplitLines(core::DecodeText(bytes).text);
   fuzz::ReadPlainLayout(doc, bytes.substr(0, core::kMaxQuestions));
 
-  // Written and read again.
+  // Enciphered and deciphered again. TestDecrypt may shorten the stored lines
+  // it is given, so it works on a copy.
   core::TestCrypt(doc);
   const std::optional<core::LineList> expected = ExpectedPlain(doc.plainLines);
-  const std::string stored = core::StoredFileBytes(doc);
-  // A first line that begins with U+FEFF would be read as a byte-order mark.
-  if (StartsWith(stored, "\xEF\xBB\xBF")) return 0;
   core::TestDocument read;
-  read.storedLines = core::SplitLines(core::DecodeText(stored).text);
-  fuzz::Check(read.storedLines == doc.storedLines, "stored lines changed on the way through the file's bytes");
+  read.storedLines = doc.storedLines;
   fuzz::Check(core::TestDecrypt(read) == core::DecryptResult::Ok, "a file written by TestCrypt was refused");
   if (expected) fuzz::Check(read.plainLines == *expected, "deciphering did not give back the plain layout");
+
+  // Written and read again: the same stored lines, which decipher as above.
+  const std::string stored = core::StoredFileBytes(doc);
+  core::LineList reread = core::SplitLines(core::DecodeText(stored).text);
+  // A U+FEFF at the start is read as a byte-order mark and lost, so the first
+  // line cannot be compared then; all the others still can.
+  if (StartsWith(stored, "\xEF\xBB\xBF") && !reread.empty()) reread.front() = doc.storedLines.front();
+  fuzz::Check(reread == doc.storedLines, "stored lines changed on the way through the file's bytes");
   return 0;
 }
